The 3-D graph harness can script the view angles and the zoom-in button, but none of the other icon buttons. A saved picture therefore cannot show the view zoomed out, panned, or with a display switch changed, unless someone clicks by hand.

Please add a `--press LIST` option that presses any of the window's fourteen icon buttons by picture name, in the order listed, with an optional count, as in `--press RotationY:3,NumNoeud`. An unknown name or a bad count should give a message and exit status 2. The usage text should mention the option and name the buttons.

The harness exists to bring up the graph window in a known state and, with `--shot`, to save what it shows. The state it can reach from the command line is narrow: its header comment offers `--rot` for the view angles and `--zoom` for repeated presses of the zoom-in button. The option loop matches that, since the `--zoom` branch calls `ButLoupe_Action` N times and the branches after it deal with the picture file and the hold time.

The window itself has fourteen icon buttons: two for zoom, four for turning, four for panning and four display switches. Each has its own public handler on `winGraph3D`, without arguments and returning nothing. Thirteen of those handlers are out of reach of a scripted run. A change to panning or to the node numbers can therefore only be looked at by clicking in a window, which defeats the purpose of `--shot`.

The direct extension would be one option per button, in the manner of `--zoom`. That means up to thirteen more branches in the loop and a very long usage line, for handlers that all have the same signature. A table that pairs a name with a pointer to member function says the same thing once, and the loop needs a single further branch.

Another possibility is to go through `Control(name)`, which returns the widget of a given name, and to click that widget. I prefer the handlers. The harness already calls `ButLoupe_Action` directly, before the window is shown, so the new option works the same way at the same moment. It also avoids a cast from `QWidget` to a button type, and it does not depend on the names the controls are registered under, which I would have to check first.

For the names on the command line I use those of the pictures: `Loupe`, `Loupe1`, `RotationX` and so on. `Pictures.h` has an accessor under each of these fourteen names, and each handler is the same name between `But` and `_Action`. Someone who knows either the resources or the window class can guess the right word, and no second vocabulary has to be maintained.

The option takes one argument, a comma-separated list, where each item is a name or a name followed by a colon and a count. The separator before the count is necessary because several names already end in a digit: `Loupe1` has to mean the button of that name, not one press of `Loupe`. A colon and a comma also need no quoting in an ordinary shell, which an asterisk would.

Take the arguments `--zoom 2 --press FlecheD:3,NumNoeud`. Today the zoom-in handler runs twice, then `--press` and its list match no option and are passed over in silence, so the picture shows the zoom alone. With the new branch the zoom-in handler still runs twice, then `ButFlecheD_Action` runs three times and `ButNumNoeud_Action` once. If the handler pans by the window's `kPanStep`, which I infer from the header, the view moves by 60 pixels in total.

Order matters, because turning, zooming and panning do not have to commute. I press the buttons as soon as the option is read, inside the same loop that handles `--zoom`, so the options act from left to right. The option can also be given more than once, for example before and after a `--rot`. The header comment should state this order, because `--rot` sets the angles outright and would override any turn pressed before it.

The display switches need one remark. The window has a private `Flip` for them, so a press most likely inverts the current setting of the model and does not force it on. `NumNoeud:2` should then leave the numbers as they were. I keep that behaviour, since the option promises to press buttons and nothing more, and an explicit on or off would have to bypass the handlers that the harness is meant to exercise.

A wrong list must not pass unnoticed, because the result would be a picture that looks valid but shows the wrong view. With `--press Zoom:2` the harness prints that `Zoom` is an unknown button, lists the fourteen names and returns 2, the status it already gives for too few arguments. The refusal comes from inside the loop, before `w->show()`, so no window appears and no picture is saved.

The count deserves stricter reading than the `std::atoi` used for `--zoom`. That function turns `x` into 0, which would press nothing, and `3x` into 3. I use `std::from_chars` and require that it consumes the rest of the item and gives at least 1. So `Loupe:3` presses three times, while `Loupe:`, `Loupe:0`, `Loupe:-1` and `Loupe:3x` are all refused with a message that names the button. I leave `--zoom` as lenient as it is, since existing command lines may rely on it.

A few edges follow from splitting with `std::getline`. An empty list contains no item, so it presses nothing and is accepted, and a single trailing comma is harmless. An empty item between two commas is looked up as an empty name and refused. Items before a faulty one have already been pressed when the fault is found, but this has no visible effect because the process ends there. If `--press` is the last word without a list, it is passed over, just as `--zoom` without a number is.

The usage message should print the button names as well, because nobody will remember fourteen of them. I build that text from the table in a small function shared with the unknown-button message, so the help cannot drift away from what is accepted. The header comment gains the option in its synopsis and a short description with an example. For the code I need the standard headers for the search, the number conversion, the array bounds and the string stream.

To pin this down, I would run the harness with `--shot` and compare pictures. `--press Loupe:2` should give the same picture as `--zoom 2`, because both call `ButLoupe_Action` twice. `--press NumNoeud` should differ from the plain picture on a model with nodes in view. A misspelt name and a zero count should each give status 2 and leave no file. Command lines without `--press` take the same branches as before, so their pictures should not change.

@@ -1,11 +1,16 @@
 // Opens the 3-D graph window on an example model, as the main window's
 // "Datas" and "Result" buttons will:
-//   graph3d_harness MODEL data|results [--rot ROTX ROTY] [--zoom N] [--shot FILE] [--hold MS]
+//   graph3d_harness MODEL data|results [--rot ROTX ROTY] [--zoom N]
+//                   [--press LIST] [--shot FILE] [--hold MS]
 // MODEL: truss, frame, frame-load (a distributed load on each beam),
 // frame-weight (self-weight), plate, frame-metres (typed in metres, loads
 // and a roller along Z), frame-through (a brace through the zoom's fixed
 // point, loaded and supported there). --rot sets the view angles in
-// degrees; --zoom presses the zoom-in button N times; --shot saves the
+// degrees; --zoom presses the zoom-in button N times; --press presses the
+// icon buttons of LIST, separated by commas, each the name of the button's
+// picture and, after a colon, how many times (once without a count):
+//   --press RotationY:3,FlecheD:2,NumNoeud
+// --rot, --zoom and --press act in the order they are given. --shot saves the
 // window to FILE and quits; --hold quits after MS milliseconds.
 #include "core/ElemFin.h"
 #include "core/Module1.h"
@@ -22,9 +27,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -84,14 +93,82 @@
     return m;
 }
 
+// The fourteen icon buttons of the window, each under the name of its picture.
+struct Button {
+    const char* name;
+    void (winGraph3D::*action)();
+};
+constexpr Button kButtons[] = {
+    {"Loupe", &winGraph3D::ButLoupe_Action},
+    {"Loupe1", &winGraph3D::ButLoupe1_Action},
+    {"RotationX", &winGraph3D::ButRotationX_Action},
+    {"RotationX1", &winGraph3D::ButRotationX1_Action},
+    {"RotationY", &winGraph3D::ButRotationY_Action},
+    {"RotationY1", &winGraph3D::ButRotationY1_Action},
+    {"FlecheH", &winGraph3D::ButFlecheH_Action},
+    {"FlecheB", &winGraph3D::ButFlecheB_Action},
+    {"FlecheG", &winGraph3D::ButFlecheG_Action},
+    {"FlecheD", &winGraph3D::ButFlecheD_Action},
+    {"NumNoeud", &winGraph3D::ButNumNoeud_Action},
+    {"NumElt", &winGraph3D::ButNumElt_Action},
+    {"React", &winGraph3D::ButReact_Action},
+    {"Force", &winGraph3D::ButForce_Action},
+};
+
+// The names of the buttons, for the messages.
+std::string ButtonNames()
+{
+    std::string names;
+    for (const Button& b : kButtons) {
+        if (!names.empty())
+            names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Presses the buttons of a --press list in its order. False, with a message,
+// at the first item that names no button or whose count is not a whole
+// number above 0.
+bool PressButtons(winGraph3D& w, const std::string& list)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const Button* const button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                                  [&](const Button& b) { return name == b.name; });
+        if (button == std::end(kButtons)) {
+            std::fprintf(stderr, "unknown button %s; the buttons are %s\n", name.c_str(), ButtonNames().c_str());
+            return false;
+        }
+        int times = 1;
+        if (colon != std::string::npos) {
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data() + colon + 1, end, times);
+            if (error != std::errc() || stop != end || times < 1) {
+                std::fprintf(stderr, "the count of button %s must be a whole number above 0\n", name.c_str());
+                return false;
+            }
+        }
+        for (int k = 0; k < times; ++k)
+            (w.*button->action)();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: graph3d_harness MODEL data|results [--rot ROTX ROTY] [--zoom N] "
-                             "[--shot FILE] [--hold MS]\n");
+        std::fprintf(stderr,
+                     "usage: graph3d_harness MODEL data|results [--rot ROTX ROTY] [--zoom N] "
+                     "[--press BUTTON[:COUNT],...] [--shot FILE] [--hold MS]\n"
+                     "buttons: %s\n",
+                     ButtonNames().c_str());
         return 2;
     }
     Keyboard::Install();
@@ -129,6 +206,9 @@
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             for (int k = std::atoi(argv[++i]); k > 0; --k)
                 w->ButLoupe_Action();
+        } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+            if (!PressButtons(*w, argv[++i]))
+                return 2;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
